The interface walk spells out the same pressed-button shrink arithmetic twice, once for what a held button contains and once for the button itself. State it in one place, so that a button and its contents cannot drift apart. Every box must come out exactly as today.

In UiSystem::walk, the screen box sb is shrunk in two situations. When k differs from 1, the box lies inside a pressed button and is scaled by k about the pivot handed down. When the object is itself a pressed button, pivot becomes sb.centre() and the box is scaled by button->pressed_scale. Both spell out the same four expressions: each coordinate moves towards the pivot by the factor, and width and height are multiplied by it. The two copies have to agree, because a label has to close in on the same point and at the same rate as the button that holds it. Nothing in the code enforces that today.

I move the arithmetic into a small file-local function, shrink_towards, which takes the box, the pivot and the factor, and sits next to mul among the file's helpers. A lambda inside walk would also work, but the calculation needs nothing from the walk's state, and a free function keeps that long function shorter. I don't merge the two shrinks into one step. They use different factors, and the button's own shrink must use a pivot taken from the box as it stands at that point. The worked example in the comment moves to the function, since it explains the formula and not the call.

The k != 1.0f check stays at the first call. With a factor of 1 the formula gives the box back mathematically, but subtracting and re-adding the pivot in floats can lose a bit. The order of operations inside each expression is also unchanged, so the results are identical. The function returns a new box, so assigning the result back to sb is safe.

With the pivot at x = 500 and k = 0.9, a box at x = 400 that is 200 wide becomes x = 410 and 180 wide, before and after. A pressed button at x = 100 that is 400 wide, with pressed_scale at 0.95, has its centre at 300 and becomes x = 110 and 380 wide, again in both versions. A test worth having would hold a button with a child image and check that both quads shrink about the button's centre.

@@ -30,6 +30,13 @@
 
 Color mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The look of a pressed button, for its own box and for those of everything it holds. Position and
+// size both shrink towards the pivot: with the pivot at 500 and k = 0.9, a box from 400 to 600
+// becomes 410 to 590.
+UiBox shrink_towards(const UiBox& b, Vec2 pivot, float k) {
+  return {pivot.x + (b.x - pivot.x) * k, pivot.y + (b.y - pivot.y) * k, b.w * k, b.h * k};
 }
 }  // namespace
 
@@ -226,10 +233,8 @@
   }
   // Screen pixels (bottom-left), with the pressed-button shrink of an ancestor applied.
   UiBox sb{box.x * w.scale, box.y * w.scale, box.w * w.scale, box.h * w.scale};
-  // Position and size both shrink towards the pivot: with the pivot at 500 and k = 0.9, a box from
-  // 400 to 600 becomes 410 to 590.
-  if (k != 1.0f)
-    sb = {pivot.x + (sb.x - pivot.x) * k, pivot.y + (sb.y - pivot.y) * k, sb.w * k, sb.h * k};
+  // Skipped at k = 1, where going through the pivot and back could only add a rounding error.
+  if (k != 1.0f) sb = shrink_towards(sb, pivot, k);
 
   Button* button = parts.button;
   if (button && button->enabled) {
@@ -253,9 +258,7 @@
       // middle rather than each on its own.
       pivot = sb.centre();
       k *= button->pressed_scale;
-      sb = {pivot.x + (sb.x - pivot.x) * button->pressed_scale,
-            pivot.y + (sb.y - pivot.y) * button->pressed_scale, sb.w * button->pressed_scale,
-            sb.h * button->pressed_scale};
+      sb = shrink_towards(sb, pivot, button->pressed_scale);
     }
   }
   const float unscaled_k = k;  // shrink applies to children too
